The SDL sound tests check that a device that cannot open switches sound off and reports why, but they stop there. Add coverage for recovery: once the audio backend is usable again, or the wrong output name is cleared, switching Sound back on should open the device and play, with no stale failure line or error box. Otherwise a failure that sticks for the whole session would go unnoticed.

Both failure tests end in the failed state. The console-mode one finishes each case with no error box, `sound_selected_driver()` equal to `nullptr` and `sound_enabled` equal to 0. The windowed one finishes each attempt with one box, whose text starts with "Sound: initialization failed for device `sdl'.", and again with `sound_enabled` at 0. Neither goes on to ask whether sound can come back. A core or driver that kept some state from the failed open, such as a half-initialised SDL audio subsystem or a remembered error, would satisfy these checks and still leave the user without sound until a restart.

I continue each test after its loop instead of writing a separate one. At that point the failure has just been asserted, so the recovery starts from a state known to be broken, and the failing set-up is not repeated. I do not put the recovery inside the console-mode loop. A device left open there would carry over into the next case, which needs to start without one, and closing it by hand would mix the close path into a test about opening.

The two continuations mend different things. In the console-mode test the last case is probably the one with an unusable backend, so setting `SDL_AUDIODRIVER` to `dummy` and `Sound` to 1 should be enough. In the windowed test the output name is what is wrong, so I clear `SoundDeviceArg` and set `Sound` to 1. I rely on an empty `SoundDeviceArg` meaning the default output. The core most likely treats it that way, but that deserves a look if the new checks fail.

For the console-mode test, the present lines end with a null driver and `sound_enabled` at 0. With the new lines, five more frames must give a driver named `sdl`, `sound_enabled` at 1 and captured output without the initialization failure line. For the windowed test, the last attempt leaves one entry in `sound_error_boxes`. The new lines clear that list before running five frames, so an empty list afterwards means that the successful open shows no box, and the old box cannot be mistaken for a new one.

A non-null driver alone is weak evidence of a working device, so both continuations also ask it for its room. `free_space` counts frames, so the result must lie between 0 and `sound_fragment_size() * sound_fragment_count()`. I check the driver pointer with `ASSERT_NE` before using it, and print the last log line if it is null, because that line probably holds SDL's reason. I do not pin an exact amount of room, since that depends on how fast the dummy output drains compared with the test. Nothing outside these two tests has to change.

@@ -111,6 +111,20 @@
         EXPECT_EQ(sound_selected_driver(), nullptr);
         EXPECT_EQ(sound_enabled, 0);
     }
+
+    // The failure does not stick: with a usable backend, switching sound on
+    // opens the device and plays.
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    resource_set("Sound", 1);
+    std::vector<std::string> lines = frames(5);
+    EXPECT_FALSE(sound_lines_contain(lines, "Sound: initialization failed for device `sdl'."));
+    const sound_driver *sdl = sound_selected_driver();
+    ASSERT_NE(sdl, nullptr) << (lines.empty() ? "" : lines.back());
+    EXPECT_STREQ(sdl->name, "sdl");
+    EXPECT_EQ(sound_enabled, 1);
+    int space = sdl->free_space();
+    EXPECT_GE(space, 0);
+    EXPECT_LE(space, sound_fragment_size() * sound_fragment_count());
 }
 
 // With a window, one failure is one box: the sound core's, carrying what
@@ -132,6 +146,20 @@
             << box;
         EXPECT_EQ(sound_enabled, 0);
     }
+
+    // Without the wrong output name sound plays again, and no box shows.
+    resource_set("SoundDeviceArg", "");
+    resource_set("Sound", 1);
+    sound_error_boxes.clear();
+    std::vector<std::string> lines = frames(5);
+    EXPECT_TRUE(sound_error_boxes.empty());
+    const sound_driver *sdl = sound_selected_driver();
+    ASSERT_NE(sdl, nullptr) << (lines.empty() ? "" : lines.back());
+    EXPECT_STREQ(sdl->name, "sdl");
+    EXPECT_EQ(sound_enabled, 1);
+    int space = sdl->free_space();
+    EXPECT_GE(space, 0);
+    EXPECT_LE(space, sound_fragment_size() * sound_fragment_count());
 }
 
 } // namespace
